Number texts just above the largest f32, such as "3.4028235e+38", the usual way to write that maximum, read as infinity although the nearest f32 is FLT_MAX itself. They should read as the nearest f32, with either sign, so that scripts keep a finite value.

NarrowNumber compares the double with FLT_MAX and answers HUGE_VALF as soon as the value is greater. Its comment takes every double beyond FLT_MAX to have no f32 value. That is too strict: FLT_MAX is 2^128 - 2^104, and with the default rounding a double that lies less than half a step of 2^104 above it still rounds down to FLT_MAX. The shortest decimal usually written for the maximum, 3.4028235e+38, falls in that gap, because FLT_MAX is about 3.40282347e+38.

The correct boundary is the halfway point, FLT_MAX + 2^103, which is about 3.40282357e+38 and exactly representable as a double. I keep the explicit comparison instead of dropping the checks and trusting the cast, because the language itself does not define the conversion of a double outside the f32 range. For the same reason, the doubles between FLT_MAX and the halfway point get FLT_MAX by name, and the cast only sees values that it can represent. Parsing straight to float would also get this case right, but it could change the rounding of ordinary numbers, which are read as a double first, so I leave that alone.

At present 3.4028235e+38 gives HUGE_VALF, and -3.4028235e+38 gives -HUGE_VALF. With the new boundary they give FLT_MAX and -FLT_MAX. By contrast, 3.4028236e+38 lies above the halfway point, so it is infinity before and after. The halfway point itself also goes to infinity, because a tie goes to the even neighbour and the last mantissa bit of FLT_MAX is odd. An infinite input stays infinite, a NaN fails both comparisons and reaches the cast as it does now, and values up to FLT_MAX take the same cast as today.

ToNumber probably passes every parsed text through this function, so script arguments read with it get the finite value too. A call such as TruncateToInt(ToNumber(text)) should not notice, since both results are far beyond the int32 range. A test should pin both signs of 3.4028235e+38 to FLT_MAX and both signs of 3.4028236e+38 to infinity, so that the boundary is held from each side.

@@ -13,12 +13,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A finite double beyond the f32 range has no f32 value; it saturates.
+// The f32 nearest to a double. A double beyond FLT_MAX but nearer to it than
+// to 2^128 ("3.4028235e+38") is still FLT_MAX; from halfway on (the tie goes to
+// the even side, 2^128) there is no f32 value and it saturates.
 float NarrowNumber(double value) {
-    if (value > double(FLT_MAX))
-        return HUGE_VALF;
-    if (value < -double(FLT_MAX))
-        return -HUGE_VALF;
+    static constexpr double kHalfway = double(FLT_MAX) + 0x1p103;  // 2^128 - 2^103, exact
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kHalfway)
+        return value < 0 ? -HUGE_VALF : HUGE_VALF;
+    // Answered here: the cast is not defined for a double outside the f32 range.
+    if (magnitude > double(FLT_MAX))
+        return value < 0 ? -FLT_MAX : FLT_MAX;
     return float(value);
 }
 
